The access tests check that sign-out and password changes cut off the affected sessions, but they hardly check what must keep working. A sign-out that also ended the account's other sessions, or someone else's, would pass today. The other session in the password-change test, and a plug-in pair that has been replaced, are checked only over HTTP. I want the revocation tests to pin down both sides: ended pairs are refused over HTTP and gRPC, and unaffected sessions and plug-in pairs still work on both. A refused password change should be shown to end no session and to leave the demo offer standing.

The revocation tests are good at one half of the question. `EndsTheSessionOnEveryWayIn` takes a page pair and a plug-in pair, ends the session, and goes through five ways in, expecting 401 or `UNAUTHENTICATED` from each. The other half, what must survive, is nearly absent: apart from the new session that a password change hands back, nothing in that loop has to keep working.

The gap matters because over-revocation is an easy mistake to make. Suppose `revoke_session` matched on the account instead of the session. Each expectation in the loop is a refusal, so all of them would still hold, and a user who signs out on a phone would be thrown out on the laptop as well. `Storage` describes the intended reach as the session and the sessions made from it, so that is the boundary I want the tests to hold.

The second weakness is uneven depth. `APasswordChangeEndsEveryOtherSession` looks at the phone session twice, with one bearer request to `/api/v1/samples` and one refresh, both over HTTP. It does not try the phone's access token or refresh token over gRPC, and it gives the phone no plug-in pair. The plug-in replacement test asks only whether the old refresh token is refused, so an access token from the replaced pair that went on working would go unnoticed.

Both weaknesses have the same cause: the list of ways in is written inside one loop, so every other test makes do with a short version of it. I move the five refusals into `expect_ended`, with the same statuses and the same failure labels, and put `expect_live` beside it as the counterpart. A test then says which pairs are over and which go on, and each pair gets the full treatment.

I could have used a single helper with a boolean for live or ended. I prefer two functions, because a bare `true` or `false` at the call site says little, and because the two lists are not exact mirrors. `expect_ended` asks for a plug-in pair and expects 401. `expect_live` leaves that request out, since a successful one creates a session, and creating one for a client name that the test already uses would replace the very pair under examination.

What `expect_live` does ask is safe to repeat. It reads the samples, fetches the audio over gRPC, and refreshes over gRPC and then over HTTP with the same refresh token. That works because `Accounts::refresh` is documented to return a new access token beside the same refresh token, which stays valid. The access side rests on `authenticate` being the one reader of bearer credentials, and on `AccessClaims` carrying no distinction between page and plug-in tokens, so I expect both kinds of pair to pass on both transports.

In the first test, the single gRPC check before the ending becomes a full `expect_live` on the page pair and on the plug-in pair. The old check was an `ASSERT_EQ` on the plug-in's `get_audio` alone; now the same call is an expectation inside the helper, and it still fails the test if it goes wrong. This makes the later refusals meaningful, because each token is known to have worked shortly before. A bystander account signs in once and has to be live after each ending.

To take the password change with values: the laptop changes the password while the phone is signed in. The present lines expect 401 and 401 for the phone, and 200 for a refresh of the new session. The new lines expect 401 from three HTTP requests and `UNAUTHENTICATED` from two gRPC calls for the phone, and the same five refusals for the phone's plug-in pair. The new session has to give 200 and `OK` throughout, and signing in with the old password has to answer 401, while the next password still answers 200.

A separate test covers sign-out between two sessions of one account. Both sessions hold a plug-in pair for `editor-1`, on purpose, so that a match on the client name alone would show. The phone signs out and gets 204, after which the phone and its plug-in are over and the laptop and its plug-in are live. If revocation went by account, the laptop's sample request would answer 401 where 200 is expected. The present lines have no second session in the sign-out case, so they would not notice.

A refused password change is the other case that has to leave things alone. A wrong current password answers 403, and afterwards both sessions and the plug-in pair have to be live, and the old password has to sign in with 200. That catches an implementation that revokes first and checks the password later. I apply the same idea to the demo offer, whose test only shows that it goes away: a failed change comes first, the offer still answers 200, and only the successful change turns it into 404.

The replacement test gains the same depth and one more boundary. The storage contract speaks of the parent's earlier child for the same client, so a second page session asking for `editor-a` must not touch the first one's pair. I create that pair after `second`, so it would replace `second` if the lookup ignored the parent. Then `first` has to be over everywhere, while `second`, `other` and the pair from the other session are live.

The ceiling of 16 deserves a check from below as well. At present, 16 new editors push out `other` and `second`, which a limit of 10 would also do. I keep the pairs and expect the first of the 16 to refresh with 200. Before the loop the page session has two live pairs, so 18 have to shrink to 16 and exactly the two earlier ones go. I stop there and do not add a seventeenth editor, because that would rest on how near-simultaneous pairs are ordered. The pair in the other session also has to survive, since the ceiling is per page session.

The rate-limit test for password changes gets a small addition. After three 403 answers and one 429, the session that made the guesses still reads samples and still refreshes with 200. The limit is there to slow password guessing, and `Accounts` describes session validity separately, so a spent budget should not end the session. The default limit of five failures is enough for the other tests, which make at most one wrong attempt per account.

The cost is some running time: each gRPC check opens its own channel, and a few more accounts and sessions need Argon2 work. These tests make their requests one after another, so the password slots should not be contended. I add no sleeps and no dependence on session expiry, because idle and lifetime limits are counted in whole seconds and would make the tests slow or fragile. Everything I rely on is already declared by the harness and the domain headers, so no other code has to change.

@@ -51,6 +51,35 @@
     return harness.request("PUT", "/api/v1/accounts/password",
                            nlohmann::json{{"currentPassword", current}, {"newPassword", replacement}}.dump(),
                            access_token);
+}
+
+// Expects both tokens of the pair to be refused on every way in.
+void expect_ended(const ServerHarness& harness, const server::TokenPair& pair, const std::string& audio_id,
+                  const std::string& where)
+{
+    EXPECT_EQ(harness.get("/api/v1/samples", pair.access_token).status, 401) << where << ": bearer over HTTP";
+    EXPECT_EQ(get_audio_with(harness.plugin_settings(), pair.access_token, audio_id),
+              grpc::StatusCode::UNAUTHENTICATED)
+        << where << ": get_audio over gRPC";
+    EXPECT_EQ(plugin_tokens(harness, pair.access_token, "editor-2").status, 401) << where << ": plugin-tokens";
+    EXPECT_EQ(refresh_with(harness.plugin_settings(), pair.refresh_token), grpc::StatusCode::UNAUTHENTICATED)
+        << where << ": refresh over gRPC";
+    EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", pair.refresh_token}}).status, 401)
+        << where << ": refresh over HTTP";
+}
+
+// Expects both tokens of the pair to work over HTTP and gRPC. Asks for no plug-in pair:
+// a new one could replace a pair that the test still holds.
+void expect_live(const ServerHarness& harness, const server::TokenPair& pair, const std::string& audio_id,
+                 const std::string& where)
+{
+    EXPECT_EQ(harness.get("/api/v1/samples", pair.access_token).status, 200) << where << ": bearer over HTTP";
+    EXPECT_EQ(get_audio_with(harness.plugin_settings(), pair.access_token, audio_id), grpc::StatusCode::OK)
+        << where << ": get_audio over gRPC";
+    EXPECT_EQ(refresh_with(harness.plugin_settings(), pair.refresh_token), grpc::StatusCode::OK)
+        << where << ": refresh over gRPC";
+    EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", pair.refresh_token}}).status, 200)
+        << where << ": refresh over HTTP";
 }
 
 HttpAnswer with_headers(const ServerHarness& harness, const std::string& method, const std::string& path,
@@ -95,44 +124,76 @@
          }},
     };
     int account = 0;
+    const auto bystander = harness.sign_in("bystander@example.org");
     for (const auto& ending : endings)
     {
         const auto email = "revoked" + std::to_string(account++) + "@example.org";
         const auto page = harness.sign_in(email);
         const auto plugin = pair_of(plugin_tokens(harness, page.access_token, "editor-1"));
-        ASSERT_EQ(get_audio_with(harness.plugin_settings(), plugin.access_token, sample.audio_id),
-                  grpc::StatusCode::OK);
+        const std::string name = ending.name;
+        expect_live(harness, page, sample.audio_id, name + ", page pair before it");
+        expect_live(harness, plugin, sample.audio_id, name + ", plug-in pair before it");
         ending.end(harness, page);
 
         for (const auto& [label, token] : {std::pair("page", page), std::pair("plug-in", plugin)})
-        {
-            const auto where = std::string(ending.name) + ", " + label + " pair";
-            EXPECT_EQ(harness.get("/api/v1/samples", token.access_token).status, 401) << where << ": bearer over HTTP";
-            EXPECT_EQ(get_audio_with(harness.plugin_settings(), token.access_token, sample.audio_id),
-                      grpc::StatusCode::UNAUTHENTICATED)
-                << where << ": get_audio over gRPC";
-            EXPECT_EQ(plugin_tokens(harness, token.access_token, "editor-2").status, 401) << where << ": plugin-tokens";
-            EXPECT_EQ(refresh_with(harness.plugin_settings(), token.refresh_token), grpc::StatusCode::UNAUTHENTICATED)
-                << where << ": refresh over gRPC";
-            EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", token.refresh_token}}).status, 401)
-                << where << ": refresh over HTTP";
-        }
+            expect_ended(harness, token, sample.audio_id, name + ", " + label + " pair");
+        expect_live(harness, bystander, sample.audio_id, name + ", another account");
     }
 }
 
 TEST(Revocation, APasswordChangeEndsEveryOtherSession)
 {
     ServerHarness harness;
+    const auto sample = harness.add_tone("Tone", 0.2, 440);
     const auto laptop = harness.sign_in("many@example.org");
     const auto phone = harness.sign_in("many@example.org");
+    const auto phone_plugin = pair_of(plugin_tokens(harness, phone.access_token, "editor-1"));
     const auto changed = change_password(harness, laptop.access_token, "correct horse battery", "the next password");
     ASSERT_EQ(changed.status, 200);
-    EXPECT_EQ(harness.get("/api/v1/samples", phone.access_token).status, 401);
-    EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", phone.refresh_token}}).status, 401);
-    EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", changed.body["refreshToken"]}}).status, 200);
+    expect_ended(harness, phone, sample.audio_id, "the other session");
+    expect_ended(harness, phone_plugin, sample.audio_id, "the other session's plug-in");
+    expect_live(harness, pair_of(changed), sample.audio_id, "the caller's new session");
+    EXPECT_EQ(
+        harness.post("/api/v1/sessions", {{"email", "many@example.org"}, {"password", "correct horse battery"}}).status,
+        401);
     EXPECT_EQ(
         harness.post("/api/v1/sessions", {{"email", "many@example.org"}, {"password", "the next password"}}).status,
         200);
+}
+
+// Signing out on one device leaves the account's other sessions alone, even where both
+// have a plug-in pair for an editor of the same name.
+TEST(Revocation, ASignOutEndsOnlyItsOwnSession)
+{
+    ServerHarness harness;
+    const auto sample = harness.add_tone("Tone", 0.2, 440);
+    const auto laptop = harness.sign_in("devices@example.org");
+    const auto phone = harness.sign_in("devices@example.org");
+    const auto laptop_plugin = pair_of(plugin_tokens(harness, laptop.access_token, "editor-1"));
+    const auto phone_plugin = pair_of(plugin_tokens(harness, phone.access_token, "editor-1"));
+    ASSERT_EQ(harness.request("DELETE", "/api/v1/sessions", {}, phone.access_token).status, 204);
+    expect_ended(harness, phone, sample.audio_id, "the signed-out session");
+    expect_ended(harness, phone_plugin, sample.audio_id, "the signed-out session's plug-in");
+    expect_live(harness, laptop, sample.audio_id, "the other session");
+    expect_live(harness, laptop_plugin, sample.audio_id, "the other session's plug-in");
+}
+
+TEST(Revocation, ARefusedPasswordChangeEndsNothing)
+{
+    ServerHarness harness;
+    const auto sample = harness.add_tone("Tone", 0.2, 440);
+    const auto laptop = harness.sign_in("refused@example.org");
+    const auto phone = harness.sign_in("refused@example.org");
+    const auto plugin = pair_of(plugin_tokens(harness, laptop.access_token, "editor-1"));
+    ASSERT_EQ(change_password(harness, laptop.access_token, "not the password", "the next password").status, 403);
+    expect_live(harness, laptop, sample.audio_id, "the caller's session");
+    expect_live(harness, phone, sample.audio_id, "the other session");
+    expect_live(harness, plugin, sample.audio_id, "the caller's plug-in");
+    EXPECT_EQ(harness
+                  .post("/api/v1/sessions",
+                        {{"email", "refused@example.org"}, {"password", "correct horse battery"}})
+                  .status,
+              200);
 }
 
 // A page that reconnects asks again for the same editor: the new pair replaces the old
@@ -147,15 +208,27 @@
     const auto refresh = [&](const server::TokenPair& pair) {
         return harness.post("/api/v1/sessions/refresh", {{"refreshToken", pair.refresh_token}}).status;
     };
-    EXPECT_EQ(refresh(first), 401);
-    EXPECT_EQ(refresh(second), 200);
-    EXPECT_EQ(refresh(other), 200);
+    // The same editor name in another page session replaces nothing here.
+    const auto second_page = harness.sign_in("editors@example.org");
+    const auto elsewhere = pair_of(plugin_tokens(harness, second_page.access_token, "editor-a"));
+    const auto sample = harness.add_tone("Tone", 0.2, 440);
+    expect_ended(harness, first, sample.audio_id, "the replaced pair");
+    expect_live(harness, second, sample.audio_id, "the pair that replaced it");
+    expect_live(harness, other, sample.audio_id, "another editor");
+    expect_live(harness, elsewhere, sample.audio_id, "the same name in another session");
 
     // 16 live pairs per page session at most: the oldest goes first.
+    std::vector<server::TokenPair> many;
     for (int editor = 0; editor < 16; ++editor)
-        ASSERT_EQ(plugin_tokens(harness, page.access_token, "many-" + std::to_string(editor)).status, 201);
+    {
+        const auto answer = plugin_tokens(harness, page.access_token, "many-" + std::to_string(editor));
+        ASSERT_EQ(answer.status, 201);
+        many.push_back(pair_of(answer));
+    }
     EXPECT_EQ(refresh(other), 401);
     EXPECT_EQ(refresh(second), 401);
+    EXPECT_EQ(refresh(many.front()), 200);
+    EXPECT_EQ(refresh(elsewhere), 200);
     EXPECT_EQ(harness.post("/api/v1/plugin-tokens", {{"client", "no spaces allowed"}}, page.access_token).status, 400);
 }
 
@@ -201,6 +274,9 @@
     const auto offer = harness.get("/api/v1/demo-account", "");
     ASSERT_EQ(offer.status, 200);
     const auto pair = harness.sign_in(offer.body["email"], offer.body["password"]);
+    // A refused change leaves the password, and so the offer, as it was.
+    ASSERT_EQ(change_password(harness, pair.access_token, "not the password", "mine now, not the demo's").status, 403);
+    EXPECT_EQ(harness.get("/api/v1/demo-account", "").status, 200);
     ASSERT_EQ(change_password(harness, pair.access_token, offer.body["password"], "mine now, not the demo's").status,
               200);
     EXPECT_EQ(harness.get("/api/v1/demo-account", "").status, 404);
@@ -289,6 +365,9 @@
         EXPECT_EQ(change_password(harness, pair.access_token, "guess " + std::to_string(i), "whatever else").status,
                   403);
     EXPECT_EQ(change_password(harness, pair.access_token, "the right password", "whatever else").status, 429);
+    // The limit holds back the password, not the session.
+    EXPECT_EQ(harness.get("/api/v1/samples", pair.access_token).status, 200);
+    EXPECT_EQ(harness.post("/api/v1/sessions/refresh", {{"refreshToken", pair.refresh_token}}).status, 200);
     EXPECT_EQ(
         harness.post("/api/v1/sessions", {{"email", "changer@example.org"}, {"password", "the right password"}}).status,
         429);
